The tests for the end of a command log use logs that barely exceed the 65,536 bytes the tail may read, and they compare only the returned text. A version of `commandOutputTail` that reads a whole log and then cuts it would give the same text, while becoming slower with every line a command prints. Cover logs many times larger than the window: a short tail, a request for more lines than the window holds, and one endless line. Where the platform can report it, also check that the amount read stays bounded, without relying on timing.

The header promises that at most `commandOutputTailWindow` bytes from the end of a log are read, however large the log is. That promise keeps the tail cheap, because a build or a server can write a log far larger than anyone wants to see. `commandOutputTail` is probably called again and again while a command is running, so its cost should depend on the window and not on the log.

The tests do not hold the function to this. The opening comment says that the window tests use sizes around 65,536 bytes, and the case just before the cut UTF-8 one expects 65,535 `z` characters from a log only slightly larger than that. These sizes are right for checking where the text starts. At such sizes, however, reading everything costs almost the same as reading the window, and only the returned string is compared.

Suppose somebody changes the function to load the complete file and then keep the last 65,536 bytes. The returned text is identical for any log, so a text comparison cannot notice the change, even with a huge log. The large logs therefore need a second check on how much was read.

A time limit is the obvious candidate, but I don't want one. It depends on the machine, the page cache and whatever else is running, so it is either too loose to catch anything or fails at random. Linux keeps a counter that suits the purpose better: the `rchar` entry in `/proc/self/io` holds the number of bytes the process has received from read calls, whether they came from the disk or the cache. Taking it before and after the call gives a figure that does not vary with load. A small `bytesRead` helper returns it as an optional, because other platforms and some kernels do not provide the file.

I put the measurement in a fixture method, `boundedTail`, which returns the tail so that each test can still compare the text. If the counter is missing, only the volume check is left out and the text comparisons still run. Skipping the complete test in that case would throw away checks that work everywhere.

The limit is twice the window, which is 131,072 bytes, and not exactly 65,536. Reading the counter file itself adds a small amount to the difference, and a buffered stream may read slightly more than it is asked for. The logs are large enough for this allowance to be harmless, since the smallest has 1,048,576 bytes and reading it whole exceeds the limit eight times over. One restriction remains: `rchar` does not count memory-mapped access, so the check assumes that the function uses ordinary reads, which it probably does.

The first log is a hole of 1,024 windows, or 64 MiB, followed by `\none\ntwo\n`. Writing 64 MiB of text would make the test itself slow, so the fixture extends an empty file with `resize_file` and appends the text, and most file systems then store only the end. The window begins among the zero bytes, whose line starts before it, so that partial line must be dropped. Asking for one line gives `two`, asking for two gives `one\ntwo`, and asking for three still gives `one\ntwo`. Loading the whole file would produce the same three strings today without any complaint, but with the counter it shows up as more than 67 million bytes against a limit of 131,072.

The second log asks for more than the window can give, which is where a function that searches backwards for enough lines would be tempted to go on. It has 200,000 lines of `entry`, six bytes each with the line feed, and all 200,000 are requested. The window holds 10,922 complete lines, which take 65,532 bytes, and the four bytes before them are `try\n`. I chose a six-byte line so that the window clearly starts inside a line. With a length that divides 65,536, the window would start exactly at a line, and the header's wording does not settle that case as plainly.

The third log is 1 MiB of `z` without any line feed, as a command might print when it never ends its line. A search for the start of the last line would run through the entire file here. The header says that a window without a line feed begins at its first whole character, so the expected text is exactly 65,536 `z` characters.

The comparison in the second case deserves some care. When `EXPECT_EQ` fails on strings with many lines, GoogleTest works out a line-by-line difference, and with 10,922 expected lines against as many as 200,000 that could take an enormous amount of time and memory. I compare with `==` inside `EXPECT_TRUE` and report both sizes instead. The check is equally strict, and a failure stays readable. The opening comment also has to mention that the large log tests look at the amount read, since it currently speaks only of text.

@@ -2,19 +2,34 @@
  * Checks the text shown for the end of a command log: how many lines come back, how terminal
  * output is cleaned and how broken UTF-8 appears. Each case writes raw bytes through log() and
  * compares the returned tail. The window tests use sizes around 65,536 bytes, where reading stops
- * covering the whole file and the start may fall inside a line or a character.
+ * covering the whole file and the start may fall inside a line or a character. The large log tests
+ * also check how much is read, so that the cost of a tail does not grow with the log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TarnwellCore/Commands/CommandOutputTail.h"
 
 namespace tarnwell {
 namespace {
+
+// The bytes this process has received from read calls so far, cached or not. Empty where the
+// platform does not provide the counter.
+std::optional<std::int64_t> bytesRead() {
+    std::ifstream io("/proc/self/io");
+    std::string key;
+    std::int64_t value = 0;
+    while (io >> key >> value) {
+        if (key == "rchar:") return value;
+    }
+    return std::nullopt;
+}
 
 class CommandOutputTailTest : public testing::Test {
   protected:
@@ -33,6 +48,26 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return path;
+    }
+
+    // A log of `hole` zero bytes followed by `bytes`. Extending the file spares writing the zeros.
+    std::filesystem::path logAfterHole(std::uintmax_t hole, const std::string& bytes) {
+        auto path = log("");
+        std::filesystem::resize_file(path, hole);
+        std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+        return path;
+    }
+
+    // The tail, after checking that the log was not read far beyond the window. Twice the window
+    // leaves room for stream buffering and for reading the counter itself.
+    std::string boundedTail(const std::filesystem::path& path, std::int64_t lines) {
+        const auto before = bytesRead();
+        std::string tail = commandOutputTail(path, lines);
+        const auto after = bytesRead();
+        if (before && after) {
+            EXPECT_LT(*after - *before, 2 * commandOutputTailWindow);
+        }
+        return tail;
     }
 
     std::filesystem::path dir_;
@@ -93,6 +128,29 @@
     EXPECT_EQ(commandOutputTail(log(bytes), 1), std::string(65535, 'z'));
 }
 
+TEST_F(CommandOutputTailTest, LargeLogReadsOnlyTheWindow) {
+    // 1,024 windows of zero bytes form a line that starts before the window, so it is dropped.
+    const auto path = logAfterHole(1024 * 65536, "\none\ntwo\n");
+    EXPECT_EQ(boundedTail(path, 1), "two");
+    EXPECT_EQ(boundedTail(path, 2), "one\ntwo");
+    EXPECT_EQ(boundedTail(path, 3), "one\ntwo");
+}
+
+TEST_F(CommandOutputTailTest, MoreLinesThanTheWindowHolds) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += "entry\n";
+    // 10,922 lines of six bytes make 65,532. The window's first four bytes are a partial "try\n".
+    std::string expected = "entry";
+    for (int i = 1; i < 10922; ++i) expected += "\nentry";
+    const std::string tail = boundedTail(log(bytes), 200000);
+    // EXPECT_EQ would compute a line by line difference on failure, far too costly at this size.
+    EXPECT_TRUE(tail == expected) << tail.size() << " bytes instead of " << expected.size();
+}
+
+TEST_F(CommandOutputTailTest, EndlessLineReadsOnlyTheWindow) {
+    EXPECT_EQ(boundedTail(log(std::string(1048576, 'z')), 1), std::string(65536, 'z'));
+}
+
 TEST_F(CommandOutputTailTest, CutUTF8AtTheEndBecomesAReplacement) {
     // The two bytes begin a three-byte character; together they give one U+FFFD, not two.
     EXPECT_EQ(commandOutputTail(log("ok\nhalf \xe2\x9c"), 1), "half \uFFFD");
